Some checks in the editor picture tests can pass without covering what they claim. The key check reports "the E key", but the pixel it reads is on the D key, so a badly painted E goes unnoticed and a failure names the wrong key. With a synth loaded, an empty status would silently skip the status line check. The picture of the editor following a master is saved without being checked at all. The tests should look at both D and E under their right names, require a status once a synth is loaded, and confirm that following a master changes the picture.

The clearest fault is in the key check. It reads the pixel at x 42 + 596 * 3 / 14, y 320, and calls it the E key. The editor's keyboard shows one octave from C, which has seven white keys, so a 596 pixel strip starting at 42 gives each of them about 85 pixels. Three fourteenths of the width is one and a half keys, which is the middle of the second white key. That key is D.

In numbers, 596 * 3 / 14 is 127 in integer arithmetic, so the check reads x 169. D covers roughly x 127 to 212, and E covers roughly 212 to 297. If E were painted in the card colour and D stayed white, the present check would still pass. If D were wrong, the failure message would send the reader to E. The centre of E lies at five fourteenths: 596 * 5 / 14 is 212, which gives x 254.

Only correcting the message would make it true, but E would then have no check at all, although the test says it looks there. Only moving the pixel would drop the D check that passes today. I keep the D pixel and its tolerance of 40 exactly as they are, name the key correctly, and add a check for E. Both positions come from one small helper that takes the white key's index counted from C. The fourteenths are then explained in a single place, and the mistake of reading 3 as the third key is harder to repeat.

For E I search a 16 by 16 area around the centre instead of reading one pixel. Each key also carries a cents label and a name, and E's label differs from D's, so a glyph could probably cross a single chosen pixel and fail the test for no good reason. The area spans x 246 to 261 and y 312 to 327. It stays well inside E horizontally, so a white D cannot satisfy it. The same tolerance of 40 applies, because the white keys are shaded from top to bottom and an exact comparison with palette::keyWhite would be too strict.

The status line has a different gap. The search for its text runs only when p->status is not empty, which is reasonable for a state without a synth. With a synth loaded, however, loadAndWait returns successfully only after the status mentions the copies, so a text is expected there. If the status were cleared between that moment and the picture, the condition would be false and the test would pass without looking at the header text. I therefore require a non-empty status when c.synth is set, just before the snapshot is taken. The condition further down stays, since states without a synth may still have nothing to show.

The picture of the editor following a master goes straight from the snapshot into savePicture, and nothing examines it. The wait before it proves that the processor has set followingMaster, but not that the editor draws anything different. If the editor ignored the flag, the test would save a second Scala picture under the name editor-en-following and succeed. I keep the snapshot in a variable and count the pixels in which it differs from the Scala picture. Two identical pictures give a count of 0 and now fail, while a single changed pixel is enough to pass.

Searching for the hint at a fixed place would be stricter, but I would need to confirm its rectangle and colour in the editor first, and a guess could break a sound test. Comparing whole pictures needs neither. The sizes have to be checked separately, because an edge strip that exists in only one picture would otherwise count as a visible change. Both new checks use EXPECT rather than ASSERT, so the f.deleteFile() call after them still runs if one of them fails.

The saved pictures keep their names and content, and the editor and the processor are untouched. The tests should pin down four things: D is white at x 169, E is white around x 254, a loaded synth leaves a status, and the following picture has the same size as the Scala one but not the same pixels. The pixel loop covers one small window once, so its cost should not matter.

@@ -19,6 +19,24 @@
 std::string pictureName (const ::testing::TestParamInfo<Picture>& i)
 {
     return juce::String (i.param.name).replace ("-", "_").toStdString();
+}
+
+// The x of the middle of a white key, counted from 0 at C. The octave's seven white keys share
+// 596 pixels from x 42, so their middles lie at the odd fourteenths of that width.
+int whiteKeyCentre (int whiteKey)
+{
+    return 42 + 596 * (2 * whiteKey + 1) / 14;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int numDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 class EditorPicture : public ::testing::TestWithParam<Picture> {};
@@ -51,6 +69,12 @@
     DremHostEditor editor (*p);
     editor.showPluginList (c.list);
     settle();
+    // Loading a synth leaves a status text. Were it empty here, the search for the status line
+    // below would be skipped without a word.
+    if (c.synth)
+    {
+        EXPECT_TRUE (p->status.isNotEmpty()) << "a loaded synth has a status to show";
+    }
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     savePicture (image, c.name);
 
@@ -72,7 +96,10 @@
 
     EXPECT_EQ (image.getPixelAt (300, 153), palette::bg) << "the gap between synth and tuning card";
     // Integer arithmetic from left to right: 596 * 3 / 14 is 127, so the pixel read is at x 169.
-    EXPECT_LT (distance (image.getPixelAt (42 + 596 * 3 / 14, 320), palette::keyWhite), 40) << "the E key";
+    EXPECT_LT (distance (image.getPixelAt (whiteKeyCentre (1), 320), palette::keyWhite), 40) << "the D key";
+    // E is searched in a small area around x 254, well inside the key, so that a label crossing
+    // its middle does not matter.
+    EXPECT_LT (nearestTo (image, { whiteKeyCentre (2) - 8, 312, 16, 16 }, palette::keyWhite), 40) << "the E key";
 
     // The status depends on the state pictured; when it is empty there is no text to look for.
     if (p->status.isNotEmpty())
@@ -120,7 +147,11 @@
     ASSERT_EQ (master.ask ("master"), "ok");
     ASSERT_TRUE (pumpUntil ([&] { return p->followingMaster.load(); }));
     settle();
-    savePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor-en-following");
+    const auto following = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    savePicture (following, "editor-en-following");
+    // The sizes are compared first, since a difference in size would also count as different pixels.
+    EXPECT_TRUE (following.getBounds() == scala.getBounds());
+    EXPECT_GT (numDifferentPixels (following, scala), 0) << "following a master shows in the editor";
     f.deleteFile();
 }
 }
